The metal machining tests store entries with "add", but they never remove a stored entry, open one for changing or end a change without adding it. A user can do all three from the log, and a mistake there would silently alter the emission sums. Cover them: the sums, the count, the log and the controls on screen should be checked, including a bad number typed while an entry is being changed. Every machine in the rates table should also be checked once stored, not only while on screen. The machine entries that tests share should be written once.

The rates test types a machine, clicks BitBtn1 and compares metall().Current with the expected cells. That covers the entry on screen. It says nothing about what "add" puts into metall().entries, although both amounts should come from the same input. The table already holds the kinds, diameters, hours and cleaning degrees, so a second parameterised test over the same cases closes that gap without any new data.

The larger gap is what happens to an entry after it is stored. AddedEntries offers removeSelected, changeSelected and endChange, and its header states what each one promises. Removal leaves exactly the sums of the other entries, a change keeps its entry out of the sums until it is added again, and an abandoned change restores both the entry and the screen. None of the places I am about to touch exercises these promises for this module.

They deserve a module test because the restored state belongs to the module. A kind without diameters hides ComboBox13, and the cleaning check box decides whether Edit13 is enabled. A change that brought back the hours but not the visibility or the check box would leave a form that looks plausible and computes something else.

Before writing the new tests I want one way to enter a machine. At present the rates test assembles its script inside its own body, while the cleaning, bad number, incomplete selection and reset tests each spell a similar script as a string literal. The new tests would add several more copies. I will therefore describe an entry by its kind, diameter, hours and cleaning degree, and let scriptOf turn it into script steps in the order the form requires.

The present script in the rates test has an uneven ending. Without cleaning it ends with a line break, and with cleaning it does not, so the test appends "\nclick BitBtn1" to suit both. For the cylindrical grinder this gives an empty line before the click, and for the same grinder at 80 percent it gives none. The grammar skips empty lines, so both work, but every reuse would have to remember the difference. With scriptOf each step ends its own line, and both cases continue directly with "click BitBtn1" or "add".

One property of the script needs a comment. It clicks CheckBox11 to switch cleaning on, and a click toggles the box. The steps are only right when cleaning is off beforehand, which holds in a fresh group and after "add", since the reset test already expects the box to be unchecked then. While a stored entry is being changed, the box may be checked, so in that state the tests type into single edits and do not replay a whole entry.

I considered replacing the input fields of MachineCase with the new MachineEntry. That would mean rewriting every row of the table, or relying on brace elision, for no extra coverage. Passing the four fields to scriptOf from the two parameterised tests is shorter and leaves the table as it reads today.

The sums need some care. The grinder, the drill and the sharpener all write index 47, so a literal for their total would accumulate rounding from three products, and a comparison within a few ulps could become fragile. Instead, a store helper runs each entry first, keeps its Current, and only then adds it. The expected total is the sum of those vectors, taken from zero in the order of storing. The header describes Added in the same way, so plain equality is the right comparison.

For removal I store three entries and remove the middle one, because that is where a wrong index would show. The header says that the next entry becomes selected, and after the removal that entry is number 2. Removing it as well leaves the grinder alone with the previous entry selected. A last removal empties the sums and hides the log. The test checks the selection by removing whatever is selected, so a selection that was off by one would also spoil the sums.

For changing I pair the drill at 20 percent cleaning with a lathe, since the first writes only index 47 and the second only index 49. While the drill is open, Added should equal the lathe's amounts alone and the count should stay 2, because the entry keeps its place. The drill stores 0.002016 at 47 for 500 hours. With 1000 hours typed and "add" run, the same cell should hold 0.004032, and 49 should still hold 0.004536. Doubling the hours doubles the product exactly, so this literal carries no more rounding than the one already checked for 500 hours.

Ending a change has two sides, and both matter. The stored drill must return to the sums unaltered even though different hours were typed meanwhile. The unfinished sharpening entry that was on screen before the change must return too. I compare its controls, and then run it again and expect the same Current as before the change. That last step also covers the module's own fields, which matching controls alone would not prove.

A bad number during a change is the case where a user could lose data. The existing test shows that a failing "add" leaves Added, the log and the screen alone when a new entry is being typed. With a change open, the stored entry is already out of the sums, so the test should show that the change is still under way after the error and that ending it brings the old amounts back. The four existing bad texts apply directly, provided the stored entry has cleaning on, so that Edit13 accepts typing.

The tests call removeSelected and changeSelected directly after pickEntry on Memo7, which stands for the user's choice in the log. The menu commands probably do little more than make these calls, and the scripts here know only the short "add". This keeps the tests on the module's own behaviour, in the same way that the incomplete selection test calls OnChange itself.

Nothing that is checked today becomes weaker. The scripts that move to shared entries still select the same kinds and diameters and type the same hours and degrees. In the bad number test the only difference is that the hours are typed before cleaning is switched on, which does not matter to either edit. The reset test additionally expects the log to be visible with one entry, which gives the hidden log after the last removal its counterpart.

@@ -1,6 +1,8 @@
 // Metal machining through the main window, as a user enters it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -12,6 +14,47 @@
 using testing_support::Cells;
 using testing_support::conversionError;
 using testing_support::expectCells;
+
+// One machine as a user enters it.
+struct MachineEntry {
+  const char* kind;
+  const char* diameter;  // nullptr: a kind without diameters
+  const char* hours;
+  const char* cleaning;  // percent; nullptr: no gas cleaning
+};
+
+// The entries that several tests store or leave on screen.
+constexpr MachineEntry kDrill{"Сверлильный станок", nullptr, "500", nullptr};
+constexpr MachineEntry kCleanedDrill{"Сверлильный станок", nullptr, "500", "20"};
+constexpr MachineEntry kLathe{
+    "Токарный станок/Автоматы малых и средних размеров", nullptr, "1000", nullptr};
+constexpr MachineEntry kGrinder{"Круглошлифовальный станок", "100", "1000", nullptr};
+constexpr MachineEntry kSharpener{"Заточной станок", "200", "1000", nullptr};
+constexpr MachineEntry kCleanedSharpener{"Заточной станок", "200", "1000", "50"};
+
+// The script steps of an entry. Each ends its line, so that further steps can follow.
+std::string scriptOf(const MachineEntry& e) {
+  // The order follows the form: the kind decides which diameters are listed, and Edit15 stays
+  // disabled until the selection is complete. Kinds are quoted because they contain spaces.
+  std::string script = std::string("select ComboBox12 \"") + e.kind + "\"\n";
+  if (e.diameter != nullptr) script += std::string("select ComboBox13 ") + e.diameter + "\n";
+  script += std::string("type Edit15 ") + e.hours + "\n";
+  // CheckBox11 is clicked first because Edit13 is disabled while cleaning is off. The click
+  // toggles, so cleaning has to be off before, as it is at the start and after "add".
+  if (e.cleaning != nullptr) {
+    script += std::string("click CheckBox11\ntype Edit13 ") + e.cleaning + "\n";
+  }
+  return script;
+}
+
+// The amounts of several entries added from zero in their order, as the stored sums are.
+core::SubstanceVector sumOf(std::initializer_list<core::SubstanceVector> entries) {
+  core::SubstanceVector sum{};
+  for (const core::SubstanceVector& amounts : entries) {
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += amounts[i];
+  }
+  return sum;
+}
 
 // Drives the metal machining group through scripts and reads the outcome from two places: Current,
 // the amounts computed from the entry on screen, and entries, what "add" has stored. The controls
@@ -21,6 +64,23 @@
  protected:
   sources::TMetall& metall() { return *h.form1().modules().metall; }
   sources::MetallControls& controls() { return h.form1().groups.metall; }
+
+  // Runs an entry for its own amounts, then adds it; returns those amounts.
+  core::SubstanceVector store(const MachineEntry& e) {
+    h.run(scriptOf(e) + "click BitBtn1");
+    const core::SubstanceVector amounts = metall().Current;
+    h.run("add");
+    return amounts;
+  }
+  // Stored entries are numbered from 1 and selected in the log first, as a user does.
+  void removeEntry(int k) {
+    controls().Memo7.pickEntry(k);
+    metall().entries.removeSelected();
+  }
+  void changeEntry(int k) {
+    controls().Memo7.pickEntry(k);
+    metall().entries.changeSelected();
+  }
 };
 
 // A machine entry as a user would give it, with the expected amounts by substance index. The two
@@ -46,16 +106,15 @@
 // at 80 percent, 0.0072 becomes 0.00144.
 TEST_P(MetallRates, RunCountsTheEntryOnScreen) {
   const MachineCase& c = GetParam();
-  // The order follows the form: the kind decides which diameters are listed, and Edit15 stays
-  // disabled until the selection is complete. Kinds are quoted because they contain spaces.
-  std::string script = std::string("select ComboBox12 \"") + c.kind + "\"\n";
-  if (c.diameter != nullptr) script += std::string("select ComboBox13 ") + c.diameter + "\n";
-  script += std::string("type Edit15 ") + c.hours + "\n";
-  // CheckBox11 is clicked first because Edit13 is disabled while cleaning is off. This piece ends
-  // without a line break, which is why the script below starts its last step with one.
-  if (c.cleaning != nullptr) script += std::string("click CheckBox11\ntype Edit13 ") + c.cleaning;
-  h.run(script + "\nclick BitBtn1");
+  h.run(scriptOf({c.kind, c.diameter, c.hours, c.cleaning}) + "click BitBtn1");
   expectCells(metall().Current, c.cells);
+}
+
+// Stored without a run before, the entry brings the same amounts into the sums.
+TEST_P(MetallRates, AddStoresTheSameAmounts) {
+  const MachineCase& c = GetParam();
+  h.run(scriptOf({c.kind, c.diameter, c.hours, c.cleaning}) + "add");
+  expectCells(metall().entries.Added, c.cells);
 }
 
 // Grams per second × 3.6 × 0.2 × hours × 0.001; sharpening writes the air entry [118].
@@ -138,7 +197,7 @@
 // The degree is read as a number even when it is not applied. With 50 left in the disabled edit
 // the drill still gives 0.00252, where applied cleaning would give 0.00126.
 TEST_F(MetallTest, CleaningDegreeIsParsedWithoutCleaning) {
-  h.run("select ComboBox12 \"Сверлильный станок\"\ntype Edit15 500");
+  h.run(scriptOf(kDrill));
   // Typed while cleaning was on, then cleaning switched off: the text stays and is ignored.
   h.run("click CheckBox11\ntype Edit13 50\nclick CheckBox11\nclick BitBtn1");
   EXPECT_FALSE(controls().Edit13.enabled());
@@ -167,7 +226,7 @@
 // overwritten. Both actions must report the bad text and leave the stored entry, the log and the
 // screen alone.
 TEST_P(MetallBadNumber, StopsAndChangesNothing) {
-  h.run("select ComboBox12 \"Сверлильный станок\"\ntype Edit15 500\nadd");
+  h.run(scriptOf(kDrill) + "add");
   // Plain auto makes copies, so the later comparisons are against the state before the failure and
   // not against the live objects.
   const auto lines = controls().Memo7.lines();
@@ -176,9 +235,7 @@
   // Both edits get good values before the bad text replaces one of them, so the error has a single
   // cause. With DegreePoint, Edit15 keeps 1000 and Edit13 ends up as "1.5", which fails because
   // the decimal separator is a comma.
-  h.run(std::string("select ComboBox12 \"Заточной станок\"\nselect ComboBox13 200\n") +
-        "click CheckBox11\ntype Edit15 1000\ntype Edit13 50\ntype " + c.edit + " \"" + c.text +
-        "\"");
+  h.run(scriptOf(kCleanedSharpener) + "type " + c.edit + " \"" + c.text + "\"");
 
   EXPECT_EQ(h.run("add"), conversionError(c.text));
   EXPECT_EQ(metall().entries.AddedCount(), 1);
@@ -197,6 +254,25 @@
   EXPECT_FALSE(h.program().form4.form.shown());
 }
 
+// The same bad texts typed into a stored entry that is being changed. The entry has cleaning on, so
+// that Edit13 takes the text. The failed "add" must not lose the entry: the change goes on, and
+// ending it brings the old amounts back.
+TEST_P(MetallBadNumber, KeepsTheChangeUnderWay) {
+  h.run(scriptOf(kCleanedDrill) + "add");
+  const auto added = metall().entries.Added;
+  const BadCase& c = GetParam();
+  changeEntry(1);
+  h.run(std::string("type ") + c.edit + " \"" + c.text + "\"");
+
+  EXPECT_EQ(h.run("add"), conversionError(c.text));
+  EXPECT_EQ(metall().entries.changing(), 1);
+  EXPECT_EQ(metall().entries.Added, core::SubstanceVector{});
+
+  metall().entries.endChange();
+  EXPECT_EQ(metall().entries.AddedCount(), 1);
+  EXPECT_EQ(metall().entries.Added, added);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, MetallBadNumber,
                          ::testing::Values(BadCase{"HoursWord", "Edit15", "abc"},
                                            BadCase{"HoursEmpty", "Edit15", ""},
@@ -207,7 +283,7 @@
 // Clears the diameter first and the kind second, because each leaves its own index at -1. The
 // hours typed earlier must not bring such an incomplete entry into the sums.
 TEST_F(MetallTest, ChangesThatSelectNoItemIndexNothing) {
-  h.run("select ComboBox12 \"Заточной станок\"\nselect ComboBox13 200\ntype Edit15 1000");
+  h.run(scriptOf(kSharpener));
   controls().ComboBox13.setItemIndex(-1);
   // The handler is called directly after the index is set, to run the form's reaction to a change
   // that leaves nothing selected.
@@ -233,9 +309,9 @@
 // The drill is chosen because it hides the diameter list, which the reset after "add" has to bring
 // back. With 20 percent cleaning the stored amount is 0.00252 × 0.8 = 0.002016.
 TEST_F(MetallTest, AddingClearsTheCleaningAndShowsTheDiameterAgain) {
-  h.run(
-      "select ComboBox12 \"Сверлильный станок\"\ntype Edit15 500\nclick CheckBox11\n"
-      "type Edit13 20\nadd");
+  h.run(scriptOf(kCleanedDrill) + "add");
+  EXPECT_TRUE(controls().Memo7.visible());
+  EXPECT_EQ(controls().Memo7.entryCount(), 1);
   EXPECT_DOUBLE_EQ(metall().entries.Added[47], 0.002016);
   EXPECT_FALSE(controls().CheckBox11.checked());
   EXPECT_FALSE(controls().Label37.enabled());
@@ -250,4 +326,79 @@
   EXPECT_EQ(metall().Current, core::SubstanceVector{});  // not counted twice
 }
 
+// All three machines write [47], so an entry left in or taken out by mistake shows in the sums.
+TEST_F(MetallTest, RemovingAnEntryLeavesTheSumsOfTheOthers) {
+  const auto grinder = store(kGrinder);
+  const auto drill = store(kDrill);
+  const auto sharpener = store(kSharpener);
+  EXPECT_EQ(metall().entries.AddedCount(), 3);
+  EXPECT_EQ(metall().entries.Added, sumOf({grinder, drill, sharpener}));
+
+  removeEntry(2);
+  EXPECT_EQ(metall().entries.AddedCount(), 2);
+  EXPECT_EQ(controls().Memo7.entryCount(), 2);
+  EXPECT_EQ(metall().entries.Added, sumOf({grinder, sharpener}));
+  EXPECT_EQ(metall().entries.selected(), 2);  // the next one, which moved up
+
+  metall().entries.removeSelected();
+  EXPECT_EQ(metall().entries.Added, grinder);
+  EXPECT_EQ(metall().entries.selected(), 1);  // no next one: the previous
+
+  metall().entries.removeSelected();
+  EXPECT_EQ(metall().entries.AddedCount(), 0);
+  EXPECT_EQ(metall().entries.Added, core::SubstanceVector{});
+  EXPECT_FALSE(controls().Memo7.visible());
+}
+
+// The drill writes only [47] and the lathe only [49], so each cell belongs to one entry. Twice the
+// hours turn the drill's 0.002016 into 0.004032.
+TEST_F(MetallTest, ChangedEntryCountsAgainOnceAdded) {
+  store(kCleanedDrill);
+  const auto lathe = store(kLathe);
+
+  changeEntry(1);
+  EXPECT_EQ(metall().entries.changing(), 1);
+  EXPECT_EQ(metall().entries.AddedCount(), 2);  // it keeps its place
+  EXPECT_EQ(metall().entries.Added, lathe);
+  EXPECT_EQ(controls().ComboBox12.text(), kCleanedDrill.kind);
+  EXPECT_FALSE(controls().ComboBox13.visible());
+  EXPECT_EQ(controls().Edit15.text(), "500");
+  EXPECT_TRUE(controls().CheckBox11.checked());
+  EXPECT_TRUE(controls().Edit13.enabled());
+  EXPECT_EQ(controls().Edit13.text(), "20");
+
+  h.run("type Edit15 1000\nadd");
+  EXPECT_EQ(metall().entries.changing(), 0);
+  EXPECT_EQ(metall().entries.AddedCount(), 2);
+  expectCells(metall().entries.Added, {{47, 0.004032}, {49, 0.004536}});
+}
+
+// An unfinished sharpening entry is on screen when the stored drill is opened. Ending the change
+// drops the hours typed meanwhile and shows the sharpening entry again.
+TEST_F(MetallTest, EndingAChangeGivesBackTheEntryAndTheScreen) {
+  const auto drill = store(kDrill);
+  h.run(scriptOf(kCleanedSharpener) + "click BitBtn1");
+  const auto onScreen = metall().Current;
+
+  changeEntry(1);
+  EXPECT_EQ(metall().entries.Added, core::SubstanceVector{});
+  EXPECT_FALSE(controls().ComboBox13.visible());
+  EXPECT_FALSE(controls().CheckBox11.checked());
+  h.run("type Edit15 900");
+
+  metall().entries.endChange();
+  EXPECT_EQ(metall().entries.changing(), 0);
+  EXPECT_EQ(metall().entries.AddedCount(), 1);
+  EXPECT_EQ(metall().entries.Added, drill);
+  EXPECT_EQ(controls().ComboBox12.itemIndex(), 2);
+  EXPECT_TRUE(controls().ComboBox13.visible());
+  EXPECT_EQ(controls().ComboBox13.itemIndex(), 2);
+  EXPECT_EQ(controls().Edit15.text(), "1000");
+  EXPECT_TRUE(controls().CheckBox11.checked());
+  EXPECT_EQ(controls().Edit13.text(), "50");
+  // The module's own fields are back as well, not only the controls.
+  h.run("click BitBtn1");
+  EXPECT_EQ(metall().Current, onScreen);
+}
+
 }  // namespace
